A process that wants a window's claim gives up after a fixed wait of about 5 seconds. The claim may rightly be held longer than that while the system reserves a large window, and on such a machine the second process fails although nothing is wrong. Let the environment variable SHMWIN_CLAIM_SECONDS set a longer wait, from 5 to 3600 whole seconds. Without it the wait and the refusal text stay as they are. A value that is not usable leaves the default wait in force, and the timeout refusal then says that the setting was ignored.

The wait for a claim is governed by one constant, `kClaimSeconds`, which is 5. `lock_file` takes the monotonic time before its loop, and once the difference in whole seconds exceeds 5 it asks with `F_GETLK` who holds the lock and refuses through `refuse_claimed`. The comment above the constant already names the weak spot: another process needs the claim for milliseconds, or for as long as the system takes to reserve a large window. The second duration depends on the size of the window and on the machine, so no single number fits it.

An example shows the effect. Suppose one process holds the claim for 20 seconds while its window is being reserved, and a second process asks for the same window at the start. Under the present lines the second process is refused as soon as the `tv_sec` difference reaches 6, with a text that says the window has been claimed for 5 seconds. With `SHMWIN_CLAIM_SECONDS=60` the same comparison is against 60, so the loop keeps sleeping for `kClaimPause` and trying again, and the claim should succeed shortly after the first process lets go.

Raising the constant is the obvious alternative, but then everybody waits longer for a holder that is really stuck, for example a stopped process, and 5 seconds is a sensible default for that case. A field in `shmwin_config_t` would be more explicit, but it changes a public record, and `shmwin_unlink` takes no configuration at all although it can be refused with the same 110. An environment variable reaches both calls without touching an interface, and the trace service takes its settings from the environment too.

I keep 5 as the lower bound and not just as the default. The interface promises `ETIMEDOUT` when another process has kept the claim for 5 seconds and more, and callers may count on at least that much patience. A shorter wait would break the promise, whereas a longer one stays within it. The upper bound is 3600, which leaves ample room for a slow reservation and still guarantees that a mistyped large number does not make a process wait practically forever.

The value needs strict parsing. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped, so `60s`, `abc`, `4` and `99999999999` are all recognised as unusable. An empty value counts as unset, since that is how people commonly switch a variable off. `std::from_chars` needs `<charconv>`, which is the one new include.

What to do with an unusable value is the real choice. Refusing the claim with `EINVAL` would stop a program over a setting that matters only when there is contention. Ignoring it silently would leave somebody puzzled about why the wait is still 5 seconds. I therefore fall back to the default and say so in the timeout refusal, which is the moment when the setting would have mattered. With `SHMWIN_CLAIM_SECONDS=60s` the text still begins with the window's name, the 5 seconds and the holder, and then adds that SHMWIN_CLAIM_SECONDS is ignored because it is no number from 5 to 3600. I leave the value itself out, because an error text must not contain a newline and an environment value can.

`refuse_claimed` has to report the wait that was really applied, so it receives the chosen wait instead of reading the constant. Otherwise a process that waited 60 seconds would still claim that it was 5. The variable is read once per call of `lock_file`, before the clock starts, so a wait in progress has one fixed length. The pause between attempts stays at 2 milliseconds, which is acceptable for a longer wait because each round costs only a few system calls.

Tests should pin down four things. With the variable unset, the refusal keeps its present text. With a value of 10, a claim that another process holds for about 8 seconds is obtained. With a value of 7 and a holder that never lets go, the refusal is 110 and names 7 seconds. With `4` or `60s`, the refusal comes after the default wait and names the ignored variable. The holder must be a separate process, since a record lock does not conflict within one process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,36 @@
 }
 
 // Another process needs the claim for milliseconds, or as long as the system takes to reserve a large window.
+// Where that takes longer than the default, the environment names a longer wait; a shorter one is not possible, since
+// callers are promised this one.
 constexpr int kClaimSeconds = 5;
+constexpr int kMaxClaimSeconds = 3600;
+constexpr char kClaimVariable[] = "SHMWIN_CLAIM_SECONDS";
 constexpr timespec kClaimPause{0, 2000000};
+
+// How long to wait for a claim that another process holds.
+struct ClaimWait {
+  int seconds = kClaimSeconds;
+  bool ignored = false;  // the environment has a value that is no such wait
+};
+
+// Reads the wait from the environment; an empty value counts as none.
+ClaimWait claim_wait() {
+  ClaimWait wait;
+  const char *const text = std::getenv(kClaimVariable);
+  if (text == nullptr || *text == '\0') {
+    return wait;
+  }
+  const char *const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc{} && result.ptr == end && seconds >= kClaimSeconds && seconds <= kMaxClaimSeconds) {
+    wait.seconds = seconds;
+  } else {
+    wait.ignored = true;
+  }
+  return wait;
+}
 
 // Gives a new file the mode and the owner of the configuration; the umask has no effect. Returns: 0 or an errno value.
 int set_access(int fd, const shmwin_config_t &config, mode_t mode) {
@@ -124,15 +153,21 @@
 }
 
 // Says which process has held the claim for so long.
-int refuse_claimed(const shmwin_claim_t &claim, pid_t holder, shmwin_error_t *error) {
+int refuse_claimed(const shmwin_claim_t &claim, pid_t holder, const ClaimWait &wait, shmwin_error_t *error) {
   char who[kProcessTextBytes] = "a process of another PID namespace";
   if (holder > 0) {
     describe_process(holder, who);
   }
-  return refuse(error, ETIMEDOUT, "window '%s' has been claimed for %d seconds by %s", claim.name, kClaimSeconds, who);
+  if (wait.ignored) {
+    return refuse(error, ETIMEDOUT,
+                  "window '%s' has been claimed for %d seconds by %s; %s is ignored, being no number from %d to %d",
+                  claim.name, wait.seconds, who, kClaimVariable, kClaimSeconds, kMaxClaimSeconds);
+  }
+  return refuse(error, ETIMEDOUT, "window '%s' has been claimed for %d seconds by %s", claim.name, wait.seconds, who);
 }
 
 int lock_file(const shmwin_claim_t &claim, shmwin_error_t *error) {
+  const ClaimWait wait = claim_wait();
   timespec begin{};
   clock_gettime(CLOCK_MONOTONIC, &begin);
   while (true) {
@@ -146,8 +181,8 @@
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - begin.tv_sec > kClaimSeconds && fcntl(claim.fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-      return refuse_claimed(claim, lock.l_pid, error);
+    if (now.tv_sec - begin.tv_sec > wait.seconds && fcntl(claim.fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+      return refuse_claimed(claim, lock.l_pid, wait, error);
     }
     nanosleep(&kClaimPause, nullptr);
   }
